With a project open, the caption above the case list does not tell which filter is in force or which description template names the cases. The user has to open the filter or descriptor window to find out. Pointing at that caption should show both, or say that there is no filter. The hint should stay right after a change of descriptor, filter or interface language, and go away when the project closes. Comparison signs in a filter must appear as typed, and a text longer than 400 characters may be cut short.

The case list is built from a handful of project values: `DescriptionTemplate`, `GroupVariables`, `CaseListAsTree` and `FilterExpression`. `syncCaseOptions` copies them into `CaseOptions`, and the descriptor hook copies the first three into the options it is given. Neither puts the values themselves on show. When a project closes, `CaptionCase` goes back to " CASES:" and nothing else happens to that label.

That matters most for the filter. A list reduced by a filter looks like a list of a smaller project, and a user who returns to the window later may not remember which condition is active. Opening the filter window just to read the condition is a detour, and it risks changing something by accident. The description template is a smaller matter, but it belongs to the same question of why the list looks as it does.

A tooltip on `CaptionCase` suits this, because the left column is narrow and a filter can be long. Writing the expression into the caption text itself would compete with what the caption already says, and the column is probably sized from that text. I leave the caption text alone.

The first design question is when to compose the text. One way is to intercept the tooltip event on the label and build the text on demand, so that it can never be stale. I prefer the ordinary tooltip property: Qt then handles display and placement, and a test can read `toolTip()` without simulating a mouse. The price is that each event that changes the values must refresh the property, so those events have to be covered.

There are five such events. `syncCaseOptions` is the place where the list's options are taken from the project, so the hint is set there from the values just stored. The main window calls it when it loads the case list, and the variable properties window calls it as well. The descriptor hook refreshes the hint after OK, because the main window may apply the options without another sync. `CurrentProject` emits `filterChanged` when `FilterExpression` changes, and that should also cover dropping the filter. `projectOpened` covers an open in which the list is loaded before the project counts as open. The fifth is a change of interface language, since the headings are translated.

For the language I use a small `QObject` subclass that watches the main window for `QEvent::LanguageChange` and composes the hint again. It passes the event on through `QObject::eventFilter`, so the window still handles it normally. The main window probably retranslates its fixed texts in its own handler, but that code knows nothing of this hint. The object is a child of the window and goes with it. Watching the window rather than the label also means that `CaptionCase` need not exist yet when the connections are made.

The shared refresh lambda reads `CaseOptions.description` and the global `FilterExpression`. The description comes from the list's own copy because that is what the list is built with. The filter comes from the global because `filterChanged` announces exactly that value, and `CaseOptions.filter` may not have caught up yet. I do not call `syncCaseOptions` from the signal instead: that would change the list's options at a new moment, while this work should affect only what is shown.

Escaping is the edge case that is easiest to miss. Qt decides whether a tooltip is rich text by looking at it, and filters are full of `<` and `>`. I make the hint rich text deliberately, which also lets long lines wrap, and pass each project text through `toHtmlEscaped`. Both placeholders are filled by a single `arg` call with two arguments, so a percent sign followed by a digit in a filter is not taken for another placeholder.

Take a project with the description `CASE #{CASENUM}` and the filter `AGE < 30`. The lines at hand put no tooltip on the caption, so none of this appears there. With the hint in place and English texts, `toolTip()` is `<p><b>Case description:</b><br>CASE #{CASENUM}</p><p><b>Filter:</b><br>AGE &lt; 30</p>`, which the user reads as two headings with the two texts below them. If the filter is then dropped, the second paragraph becomes `<p>No filter</p>`.

Length needs a bound too, since a filter assembled from many conditions could cover much of the screen. Each text is trimmed and then cut at `HintTextMax`, which is 400 characters. A filter of exactly 400 characters is shown whole, and one of 401 characters shows its first 400 followed by an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&lt;` in two. A filter of blanks alone counts as no filter, and a blank description leaves its paragraph out.

Closing needs care because `FilterExpression` may be reset before or after `projectClosed` is emitted. The `projectClosed` handler empties the tooltip next to the caption text. In addition, `CaseListHint` returns an empty string when `CurrentProject` has no open project, so a late `filterChanged` cannot bring "No filter" back over an empty list. The lambda also does nothing once `m_caseWidgetsReleased` is set, in line with the handler for `projectClosed`, which leaves the case widgets alone at that point.

I leave the grouping variables out. In the tree the groups can be seen in the list itself, and the filter and the template are what the user cannot easily work out by looking. The values handed back by the descriptor and filter hooks stay as they are, so the commands that use them get the same results as today.

A test should open a project without a filter and expect "No filter" in `CaptionCase->toolTip()`. It should then call `setFilterExpression` with `AGE < 30` and expect the escaped text, and close the project and expect an empty tooltip. Filters of 400 and 401 characters pin down the limit. Sending a `LanguageChange` event to the window after clearing the tooltip by hand shows that the hint is composed again. The existing check of the caption text after a close, if there is one, should hold unchanged.

@@ -1,5 +1,6 @@
 // How the main window's parts meet: the case commands show the descriptor, filter and
-// variable-definition windows, and the case list follows the project's descriptor and filter.
+// variable-definition windows, and the case list follows the project's descriptor and filter,
+// which the hint of its caption tells.
 
 #include "workspace/main/ui/Main.h"
 
@@ -19,20 +20,78 @@
 #include "workspace/coding/ui/WalkProgressBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace corvanel
 {
 
+namespace
+{
+
+// The longest description or filter that the hint shows whole, in characters.
+constexpr int HintTextMax = 400;
+
+// One part of the hint: a heading with a text of the project below it. The text is escaped, so
+// that a filter such as "AGE < 30" is not read as markup.
+QString HintPart(const QString &heading, const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > HintTextMax)
+        shown = shown.left(HintTextMax) + QChar(0x2026);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The hint of the case list's caption: how the cases are described and which filter is in
+// force; '' without a project.
+QString CaseListHint(const QString &description, const QString &filter)
+{
+    if (!CurrentProject::instance().isOpen())
+        return QString();
+    QString hint;
+    if (!description.trimmed().isEmpty())
+        hint += HintPart(TMain::tr("Case description:"), description);
+    if (filter.trimmed().isEmpty())
+        hint += QStringLiteral("<p>%1</p>").arg(TMain::tr("No filter").toHtmlEscaped());
+    else
+        hint += HintPart(TMain::tr("Filter:"), filter);
+    return hint;
+}
+
+// Composes the hint again when the language of the window changes, as its headings are
+// translated. Belongs to the window.
+class HintTranslator : public QObject
+{
+  public:
+    HintTranslator(QObject *window, std::function<void()> showHint)
+        : QObject(window), m_showHint(std::move(showHint))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_showHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_showHint;
+};
+
+} // namespace
+
 void TMain::connectCaseDialogs()
 {
     CaseDialogHooks hooks;
-    hooks.CaseDescriptor = [](CaseListOptions &options) {
+    hooks.CaseDescriptor = [this](CaseListOptions &options) {
         if (!CaseDescForm || !CaseDescForm->Execute())
             return false;
         options.description = DescriptionTemplate;
         options.groupVariables = GroupVariables;
         options.tree = CaseListAsTree;
+        CaptionCase->setToolTip(CaseListHint(options.description, FilterExpression));
         return true;
     };
     hooks.Filter = [](QString &filter) {
@@ -61,6 +120,14 @@
         if (KeepNote)
             KeepNote->setProject(QString());
     });
+    // The hint of the case list's caption follows the project, its filter and the language.
+    const auto showCaseListHint = [this] {
+        if (!m_caseWidgetsReleased)
+            CaptionCase->setToolTip(CaseListHint(CaseOptions.description, FilterExpression));
+    };
+    connect(&CurrentProject::instance(), &CurrentProject::projectOpened, this, showCaseListHint);
+    connect(&CurrentProject::instance(), &CurrentProject::filterChanged, this, showCaseListHint);
+    new HintTranslator(this, showCaseListHint);
     // Documents written by a walk over the cases: the one on show is read again, so that the next
     // edit or move does not save the copy read before.
     connect(&CurrentProject::instance(), &CurrentProject::documentsRewritten, this, [this] {
@@ -81,6 +148,7 @@
         if (Codes)
             Codes->clear();
         CaptionCase->setText(tr(" CASES:"));
+        CaptionCase->setToolTip(QString());
     });
 
     // What the case list and the document pane know of the command states.
@@ -102,6 +170,7 @@
     CaseOptions.groupVariables = GroupVariables;
     CaseOptions.tree = CaseListAsTree;
     CaseOptions.filter = FilterExpression;
+    CaptionCase->setToolTip(CaseListHint(CaseOptions.description, CaseOptions.filter));
 }
 
 void TMain::ClearDocument()
